Sending a DALI forward frame is hard to follow and risky to extend. One loop in `dali_send_forward` decodes the MCU's result, decides on retries and updates the channel counters. Its three retryable failures each spell out the same handling, and the counters are touched in several branches. The 0–63 short address limit, with its warning, is also written out twice.

Separate the meaning of an answer from the retrying and the counting, and state the address limit once. Replies, errors, console lines, pauses and counter values must stay exactly as they are for callers.

`dali_send_forward` does three jobs in one loop body. It works out what the MCU's answer means, it decides whether the frame deserves another attempt, and it keeps the traffic counters. None of these is complicated, but they are interleaved, so I have to read the whole loop to answer a simple question such as when `collisions` goes up.

The retry handling shows the cost best. A busy bus, a collision and a bus error each print a line ending in `retry {}/{}`, each assign `remembered`, and each `continue`. Only the leading words and the error kind differ. A fourth retryable condition would mean a fourth copy, and forgetting the assignment to `remembered` would silently return the failure of an earlier attempt.

Counting is scattered in the same way. `rx_count` is raised inside the `status_response` case and `timeouts` inside the `status_timeout` case, while `bus_errors` and `collisions` wait until after the loop. The underlying rule is actually uniform: the outcome handed to the caller is the one that is counted. The present layout hides that, because two of the counters are updated just before an early return and the other two after the attempts run out.

I want the meaning of an answer to be a value. A small struct, `Attempt`, carries a `DaliOutcome` and a `retry_reason`. An empty reason means that the outcome is final. A non-empty reason is the wording for the console and also says that the frame may be tried again. One field therefore decides the retry and supplies the only text that varies between the three cases.

Decoding then becomes two functions without side effects. `decode_result` takes the data bytes and does the length checks and the switch on the status at index 1. `decode_answer` sits in front of it and handles the link's own errors: a `Nak` with `nak_bus_busy` becomes a retryable `BusError`, and any other transport error becomes a final `Transport` error with the same text as today. Neither touches a counter or prints, so each can be read on its own.

Counting moves to `count_outcome`, which looks only at the outcome. A reply with a response byte raises `rx_count`, a reply without one raises nothing, and `Timeout`, `Collision` and `BusError` raise their own counters. `Transport` and `Ended` raise nothing. This matters for one similar-looking pair: a link error whose kind is `DaliTransportError::Kind::Timeout` ends up as a `Transport` error, so it must not raise `timeouts`. It does not do so today either.

With those pieces the loop only has to send, print if the attempt is retryable, and either go round again or count and return. The loop condition moves into the body, since the last attempt has to leave through the same counting and return as any final outcome. `remembered` then has no purpose, because the attempt in hand is always the last failure. The loop still stops after `forward_attempts`, because `continue` is reached only while `attempt` is below that number.

Take a frame on channel 1 whose three results are `{1, 3}`, `{1, 3}` and `{1, 4}`. Today the loop prints the collision line for 1/3 and 2/3 and the bus error line for 3/3, raises `tx_count` by 3 and `bus_errors` by 1, and returns `BusError`. In the new form the first two attempts are retryable with the reason "Collision" and go round again. The third has the reason "Bus error", prints its line, fails the `attempt < forward_attempts` test, and is counted and returned. The lines and the numbers are the same, and `collisions` stays untouched in both.

Now take `{1, 3}` followed by `{1, 0, 254}`. Both forms print one collision line, pause once, raise `tx_count` by 2 and `rx_count` by 1, and return a reply holding 254. If the second result were `{1, 0}` instead, both would return the "OK_RESPONSE but no data byte" transport error and leave `rx_count` alone. That check has to stay ahead of the read of `result[2]`, so I keep it in the same case of the switch.

The console line for the last attempt still says "retry 3/3" although no retry follows it. I leave that alone. The wording is a little loose, but changing it would alter output that tests or people may match on, and it has nothing to do with untangling the loop.

The address limit is the other rule written more than once. `dali_short_address_byte` and `dali_set_level` contain the same test against 63, the same warning and the same assignment. They cannot share the finished byte, because a level frame needs the low bit clear and a command frame needs it set. They can share the limited address, so `clamp_short_address` returns that and each caller keeps its own shift. Address 70 gives the same warning and then 0x7F for a command or 0x7E for a level, as it does now.

I considered a table from status to kind, reason and finality in place of the switch. It would be shorter for the collision and bus error cases, but `status_response` needs a further length check and a data byte, and the unknown status needs its value in the message, so the table would still need special cases beside it. I also considered a lambda inside the loop for the repeated retry handling. That would remove the duplication but leave decoding and counting mixed together, which is the larger difficulty.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the signatures that the runtime and the commissioning code call stay put. The strings behind `retry_reason` are literals, so a `std::string_view` is safe even though the answer it came from is a temporary. The outcome owns its text, so it also outlives that temporary. The comment on the status constants says that `dali_send_forward` switches on them; the switch is now in `decode_result`, so the comment has to follow.

The tests should pin behaviour through `dali_send_forward` with a scripted request function. The mixed collision and bus error sequence is the most useful case, because it checks the printed lines, the returned kind and that only the last failure is counted. Beside it I would want a busy bus on all three attempts giving `BusError` with `bus_errors` up by 1, a link timeout returning after one request without raising `timeouts`, and the pause being called twice for three attempts. For the addresses, 63 and 64 through both functions cover the boundary and the warning.

@@ -16,7 +16,7 @@
 namespace {
 
 // The status values are the second byte of a result, after which a data byte follows for
-// status_response. dali_send_forward switches on them.
+// status_response. decode_result switches on them.
 constexpr uint8_t status_response = 0;
 constexpr uint8_t status_no_response = 1;
 constexpr uint8_t status_timeout = 2;
@@ -48,6 +48,70 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
     if (v.is_number_integer()) return v.get<int64_t>() > 0;
     return false;
+}
+
+// What one attempt at a frame came to.
+struct Attempt {
+    DaliOutcome outcome;
+    // What the console calls a failure that may be tried again; empty when the outcome is final.
+    std::string_view retry_reason;
+};
+
+Attempt settled(DaliOutcome outcome) { return {std::move(outcome), {}}; }
+
+Attempt retryable(DaliError::Kind kind, std::string_view reason) { return {Err{DaliError{kind, {}}}, reason}; }
+
+// The meaning of a DALI_RESULT's data bytes. It neither prints nor counts.
+Attempt decode_result(const std::vector<uint8_t>& result) {
+    // The status sits at index 1, so at least two bytes must be there before the switch reads it.
+    if (result.size() < 2) return settled(Err{DaliError::transport("DALI_RESULT too short")});
+    switch (result[1]) {
+        case status_response:
+            if (result.size() < 3) return settled(Err{DaliError::transport("OK_RESPONSE but no data byte")});
+            return settled(DaliReply::with(result[2]));
+        // No answer is a success here: the reply is Ok without a response byte. Callers that
+        // need a value have to check for the response themselves.
+        case status_no_response: return settled(DaliReply::ok());
+        case status_timeout: return settled(Err{DaliError{DaliError::Kind::Timeout, {}}});
+        case status_collision: return retryable(DaliError::Kind::Collision, "Collision");
+        case status_bus_error: return retryable(DaliError::Kind::BusError, "Bus error");
+        default:
+            return settled(Err{DaliError::transport("unknown DALI_RESULT status: 0x" + hex_byte(result[1]))});
+    }
+}
+
+// The meaning of the link's answer. Of its own errors only a busy bus is worth another attempt, and
+// it is reported as a bus error if no later attempt does better.
+Attempt decode_answer(const McuResult& answer) {
+    if (answer) return decode_result(answer->data);
+    const DaliTransportError& e = answer.error();
+    if (e.kind == DaliTransportError::Kind::Nak && e.code == nak_bus_busy)
+        return retryable(DaliError::Kind::BusError, "Bus busy");
+    return settled(Err{DaliError::transport(e.to_string())});
+}
+
+// Counts a frame's final outcome, once per frame. Two collisions followed by a bus error on the
+// final attempt add 1 to bus_errors and nothing to collisions.
+void count_outcome(ChannelCounters& count, const DaliOutcome& outcome) {
+    if (outcome) {
+        if (outcome->response) count.rx_count.fetch_add(1);
+        return;
+    }
+    switch (outcome.error().kind) {
+        case DaliError::Kind::Timeout: count.timeouts.fetch_add(1); break;
+        case DaliError::Kind::Collision: count.collisions.fetch_add(1); break;
+        case DaliError::Kind::BusError: count.bus_errors.fetch_add(1); break;
+        // A link failure says nothing about the bus, so a link timeout is not counted in timeouts.
+        case DaliError::Kind::Transport:
+        case DaliError::Kind::Ended: break;
+    }
+}
+
+// A short address within 0 to 63; a higher one becomes 63 with a warning.
+uint8_t clamp_short_address(uint8_t address) {
+    if (address <= 63) return address;
+    dali_print(fmt::format("[dali] Warning: address {} out of range 0-63, clamping to 63\n", address));
+    return 63;
 }
 
 // The channel has to be the first byte, because dali_send_forward picks the counters by data[0].
@@ -106,56 +170,22 @@
                               uint8_t mcu_cmd, std::vector<uint8_t> data) {
     // A frame without data is counted on channel 0.
     ChannelCounters& count = counters.of(data.empty() ? 0 : data[0]);
-    DaliError remembered{DaliError::Kind::BusError, {}};
-    for (int attempt = 1; attempt <= forward_attempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // The pause comes before each retry, not before the first attempt; an empty sleep function
         // leaves it out.
         if (attempt > 1 && sleep) sleep(forward_retry_pause);
         // Counts attempts, not commands: a frame that gets through at the third try adds 3.
         count.tx_count.fetch_add(1);
         // The data is kept rather than moved away, since a retry sends the same bytes again.
-        auto answer = request(mcu_cmd, data);
-        if (!answer) {
-            const DaliTransportError& e = answer.error();
-            if (e.kind == DaliTransportError::Kind::Nak && e.code == nak_bus_busy) {
-                dali_print(fmt::format("[dali] Bus busy, retry {}/{}\n", attempt, forward_attempts));
-                // A busy bus is reported as a bus error if no later attempt does better.
-                remembered = {DaliError::Kind::BusError, {}};
-                continue;
-            }
-            return Err{DaliError::transport(e.to_string())};
+        Attempt made = decode_answer(request(mcu_cmd, data));
+        if (!made.retry_reason.empty()) {
+            dali_print(fmt::format("[dali] {}, retry {}/{}\n", made.retry_reason, attempt, forward_attempts));
+            if (attempt < forward_attempts) continue;
         }
-        const std::vector<uint8_t>& result = answer->data;
-        // The status sits at index 1, so at least two bytes must be there before the switch reads
-        // it.
-        if (result.size() < 2) return Err{DaliError::transport("DALI_RESULT too short")};
-        switch (result[1]) {
-            case status_response:
-                if (result.size() < 3) return Err{DaliError::transport("OK_RESPONSE but no data byte")};
-                count.rx_count.fetch_add(1);
-                return DaliReply::with(result[2]);
-            // No answer is a success here: the reply is Ok without a response byte. Callers that
-            // need a value have to check for the response themselves.
-            case status_no_response: return DaliReply::ok();
-            case status_timeout:
-                count.timeouts.fetch_add(1);
-                return Err{DaliError{DaliError::Kind::Timeout, {}}};
-            case status_collision:
-                dali_print(fmt::format("[dali] Collision, retry {}/{}\n", attempt, forward_attempts));
-                remembered = {DaliError::Kind::Collision, {}};
-                continue;
-            case status_bus_error:
-                dali_print(fmt::format("[dali] Bus error, retry {}/{}\n", attempt, forward_attempts));
-                remembered = {DaliError::Kind::BusError, {}};
-                continue;
-            default: return Err{DaliError::transport("unknown DALI_RESULT status: 0x" + hex_byte(result[1]))};
-        }
-    }
-    // Counted once per frame and only for the last failure. Two collisions followed by a bus error
-    // on the final attempt add 1 to bus_errors and nothing to collisions.
-    if (remembered.kind == DaliError::Kind::BusError) count.bus_errors.fetch_add(1);
-    if (remembered.kind == DaliError::Kind::Collision) count.collisions.fetch_add(1);
-    return Err{std::move(remembered)};
+        // Only the outcome that is returned is counted; an earlier failure shows in tx_count alone.
+        count_outcome(count, made.outcome);
+        return std::move(made.outcome);
+    }
 }
 
 // Builds a bus whose forward adds retries and counting on top of request, while request itself
@@ -179,10 +209,7 @@
 }
 
 uint8_t dali_short_address_byte(uint8_t address) {
-    if (address > 63) {
-        dali_print(fmt::format("[dali] Warning: address {} out of range 0-63, clamping to 63\n", address));
-        address = 63;
-    }
+    address = clamp_short_address(address);
     // The address fills bits 1 to 6 and the low bit 1 marks the second byte as a command: address
     // 5 gives 0x0B, 63 gives 0x7F.
     return static_cast<uint8_t>(address << 1 | 1);
@@ -202,10 +229,7 @@
 }
 
 DaliOutcome dali_set_level(DaliBus& bus, uint8_t ch, uint8_t address, uint8_t level) {
-    if (address > 63) {
-        dali_print(fmt::format("[dali] Warning: address {} out of range 0-63, clamping to 63\n", address));
-        address = 63;
-    }
+    address = clamp_short_address(address);
     // With the low bit 0 the second byte is a light level instead of a command, so address 5 gives
     // 0x0A. That is why dali_short_address_byte cannot be used here.
     return forward16(bus, ch, static_cast<uint8_t>(address << 1), level, false);
